The record tests only confirm that FromXml reads an eInvoice root. The documented refusal of any other root is unchecked, so foreign XML could start passing as an empty invoice unnoticed. Cover accepted roots with and without a prefix, and refused roots, including a null node.

The header promises that FromXml matches elements by local name and returns false when the root is not an eInvoice element. ReadRecord wraps that call in EXPECT_TRUE, so it can only serve documents that should be read. If FromXml lost its root check and returned true for everything, that expectation would still hold. A caller that relies on the return value would then take an unrelated document for an invoice with empty fields.

I want a small helper next to ReadRecord that returns the result of FromXml instead of asserting it. Adding a flag to ReadRecord would complicate a function whose callers want the record, not the result. The helper takes only the root's name and builds the document around it, so the accepted and the refused cases differ in nothing but that name. Each document also holds an InvoiceNo element, which means a refusal cannot be explained by missing content. A local CCA_XMLFactory is enough, since the helper only parses and never saves.

One trap is a document that fails to parse: the helper would return false, and a refusal case would pass for the wrong reason. The helper therefore expects a parsed document as well, and prints the XML if there is none. The null node cannot come from a parsed document, so the test passes a default ICA_XMLNode to FromXml directly.

With the root "q:eInvoice" the helper should return true, because the local name is eInvoice whatever the prefix. With "fp:Invoice" it should return false, whereas ReadRecord would report that same refusal as a test failure. The name "fp:eInvoices" pins down that the whole local name counts, not just its beginning, and "Invoice" covers a wrong name without a prefix. I leave letter case out, because the header does not mention it. No program code has to change, since these cases follow from the documented contract.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(doc);
   if (doc) EXPECT_TRUE(record.FromXml(doc->GetRootNode()));
   return record;
+}
+
+// Whether FromXml reads a document whose root element has this qualified name. ReadRecord cannot
+// tell, as it reports a refusal as a test failure. The parse is checked here, so that a document
+// that is not XML does not pass for a refused root.
+bool AcceptsRoot(const std::string& name) {
+  const std::string xml =
+      "<" + name + R"( xmlns:fp="urn:x" xmlns:q="urn:y"><fp:InvoiceNo>1</fp:InvoiceNo></)" + name + ">";
+  CCA_XMLFactory factory;
+  std::unique_ptr<ICA_XMLDoc> doc(factory.ParseXMLText(xml.data(), xml.size()));
+  EXPECT_TRUE(doc) << xml;
+  G_InvoiceInfoData record;
+  return doc && record.FromXml(doc->GetRootNode());
 }
 
 // Needs an existing CCA_Context, since it calls Get() without creating one: a test that has not
@@ -312,6 +325,18 @@
   EXPECT_TRUE(again == r);
 }
 
+// The root counts by its whole local name: any prefix or none, but no other element.
+TEST(RecordForms, OnlyAnEInvoiceRootIsRead) {
+  EXPECT_TRUE(AcceptsRoot("eInvoice"));
+  EXPECT_TRUE(AcceptsRoot("fp:eInvoice"));
+  EXPECT_TRUE(AcceptsRoot("q:eInvoice"));
+  EXPECT_FALSE(AcceptsRoot("Invoice"));
+  EXPECT_FALSE(AcceptsRoot("fp:Invoice"));
+  EXPECT_FALSE(AcceptsRoot("fp:eInvoices"));
+  G_InvoiceInfoData r;
+  EXPECT_FALSE(r.FromXml(ICA_XMLNode()));
+}
+
 // Goods lines of a small document: any prefix or none, elements the line has no field for,
 // siblings that are not goods lines, a field given twice (the later one stays), amounts after
 // texts and texts after amounts.
